When FGROUPS.RA is cut shorter while varlist is still reading it, the listing ends early, nothing is said about it, and the exit status is 0. A sysop, or a script that checks the status, takes the short listing for the whole one. FILES.RA already gets a message and a failing status in the same situation.

Treat a shrinking FGROUPS.RA as a read failure too, with the same wording on standard error and exit status 3. Groups listed before the cut may stay on standard output. A file with more records than there are group numbers must not be mistaken for a shrunken one. Other results stay as they are.

The listing reads two files but watches only one of them. After both are open, `list_groups` calls `::fstat` on the descriptor of `area_file` and keeps `area_size`. Once FILES.RA is read, `shrank` compares `area_bytes` with that size. For the group file, `bbs::read_in_pieces` fills `group_bytes`, but none of the checks that decide the exit status use it: they look at `group_error`, `area_error`, `shrank` and the two close results. The evidence of a short read is collected and then ignored.

The cause is that a truncated file does not produce an errno. `read_in_pieces` treats a read that returns less than it asked for as the end of the file and returns 0. That is right for a file that simply ends there, and wrong for one that was longer when it was opened. The two cases differ only in the size noted at opening, and no such size is taken for FGROUPS.RA. That file also stays open during the whole read of FILES.RA, so there is a real window for another program to cut it.

Take an FGROUPS.RA of 500 records, each 153 bytes long, so 76,500 bytes. Suppose it is cut to 300 records after it is opened and before its first read. Today `group_bytes` ends at 45,900, `group_error` is 0, and if FILES.RA is fine the function returns `listed`, which is 0, with nothing on standard error. With the change, the expected count is 76,500, the 45,900 bytes read fall short of it, the "shrank while it was being read" message names the group file, and the status is `read_failed`, which is 3.

The smallest fix would be a second set of locals: a `group_stat`, a `group_sized`, a `group_size` and a second shrink flag. The function already carries a path to open, a path to show, a `bbs::File`, a byte count, a read error and a close error for each file, and the reporting loops pair them up again with `std::pair`. Adding three or four more names would make a mix-up between the files easier. I prefer to put one file's state in a small `Source` struct in the anonymous namespace, so that both files go through the same opening and the same shrink test.

`Source::open` opens the file and then notes its size, and `Source::shrank` is the condition FILES.RA has today: no read error, and fewer bytes read than expected. If `::fstat` fails or the descriptor is not a regular file, `expected` stays 0. No byte count is below 0, so an unknown size never counts as shrinking. That replaces the separate `area_sized` flag, and the number of records that `areas.read` is told to expect is then still 0, as now.

The group file needs one extra piece of care. Group numbers are 16-bit, so the reader stops at `bbs::max_group_records`, which is 65535. A file of 65,536 records has 10,027,008 bytes, but only 10,026,855 of them are ever read. Comparing that count with the plain file size would report an untouched file as shrunken. `Source` therefore takes a limit, and `expected` is the smaller of the size and that limit. For this file both numbers are 10,026,855 and nothing is reported. FILES.RA has no such bound here, so it gets `UINT64_MAX`.

A trailing partial record causes no false report either. The reader counts all the bytes it receives, including a tail too short for a record, so a file of 100 bytes that nobody touches gives 100 bytes read and 100 expected. An empty file gives 0 and 0. A file that grows during the listing gives a count at or above the expected one, which is not shrinking. If the cut falls after the last byte has been read, there is nothing to report, because the listing is complete.

The two files differ in what can still be done once shrinking is found. FILES.RA is read whole before the first line, so a shrunken one is listed not at all, and that stays: `listing` starts as the negation of `area_source.shrank()`. Group lines are made as the records arrive, so by the time the short count is known some of them may already be on standard output. I considered holding the whole group file in memory first, but that could take about 10 MB just for this case. A read error in the middle of FGROUPS.RA already leaves its earlier groups listed and is reported at the end, so I treat shrinking the same way.

The order of messages has to survive the restructuring. Today read errors come first, group file before area file, and the FILES.RA shrink message follows. A single loop over the two sources, which says either the read error or the shrinking of each, gives the same order for the cases that exist now, because `shrank` requires that there is no read error. For example, a failed group read with a shrunken FILES.RA still prints the group error first. If both files shrink, the group file's message comes first. Close failures are still reported only when the reading went well, with the same text and `close_failed`.

I keep calling `::fstat` directly rather than `bbs::File::size`. The operations of `bbs::File` can be made to fail one by one in tests, and a size query through that wrapper would probably shift their numbering and add a failure point. A failed `::fstat` should only switch off the shrink check. The opens, reads and closes keep their sequence, and the path of FILES.RA is still worked out only after the group file has opened. The display paths are still built before anything is listed, which matters because `list_groups` promises that running out of memory leaves nothing listed.

Callers compile unchanged, since the signature of `list_groups` is untouched. What they can notice is status 3 and one more line on standard error in a case that used to end with 0. The declared meaning of `read_failed`, a file that failed in the middle of reading, already fits that. `std::pair` is no longer used here, so `<utility>` can go, while `std::min` needs `<algorithm>`.

A test should use the hook that runs after each file operation to truncate FGROUPS.RA once both files are open, then check the status, the message and the groups still listed. A second test should give the program an untouched file of 65,536 group records and expect status 0 with an empty standard error. The case where FILES.RA shrinks should still list nothing, and one with both files cut should pin the order of the two messages.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "list/list_groups.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <langinfo.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
-#include <utility>
 
 #include "bbs/area_record.h"
 #include "bbs/file_io.h"
@@ -25,6 +27,35 @@
 // Both files are read through one buffer of this size, a piece at a time
 // (a piece that stays in the processor's cache while it is taken apart).
 constexpr std::size_t piece_size = 64 * 1024;
+
+// One of the two files of the listing, from its opening to its close.
+struct Source {
+  // At most `most` bytes of the file are ever read. Its path reaches the
+  // terminal through the same filter as names: $RA may hold any byte.
+  Source(const std::string& path, NameCharset charset, std::uint64_t most)
+      : at(path), shown(cp437::path_for_terminal(path, charset == NameCharset::utf8)), limit(most) {}
+
+  // Notes the file's size now, to tell one that shrinks under the listing
+  // from one that ends early.
+  bool open() {
+    if (bbs::open_for_reading(file, at) != 0) return false;
+    struct stat now;
+    if (::fstat(file.fd(), &now) == 0 && S_ISREG(now.st_mode))
+      expected = std::min(static_cast<std::uint64_t>(now.st_size), limit);
+    return true;
+  }
+  // After the read: it met no error, but the end came too soon.
+  bool shrank() const { return read_error == 0 && bytes < expected; }
+
+  std::string at;
+  std::string shown;
+  std::uint64_t limit;
+  bbs::File file{};
+  std::uint64_t expected = 0;  // the bytes a whole read gives, 0 when unknown
+  std::uint64_t bytes = 0;     // the bytes read
+  bbs::Errno read_error = 0;
+  bbs::Errno close_error = 0;
+};
 
 // Group n's line, then the lines of its areas.
 void write_group(Output& out, const LineFormat& format, const ListedAreas& areas, std::uint16_t n,
@@ -54,23 +85,11 @@
 }
 
 int list_groups(const std::string& system_dir, NameCharset charset, const ListingIo& io) {
-  // Paths reach the terminal through the same filter as names: $RA may
-  // hold any byte.
-  const auto shown = [&](const std::string& path) { return cp437::path_for_terminal(path, charset == NameCharset::utf8); };
-  const std::string groups_at = bbs::group_file_path(system_dir);
-  const std::string group_path = shown(groups_at);
-  bbs::File group_file;
-  if (bbs::open_for_reading(group_file, groups_at) != 0) return report_open_failure(group_path, io);
-  const std::string areas_at = bbs::area_file_path(system_dir);
-  const std::string area_path = shown(areas_at);
-  bbs::File area_file;
-  if (bbs::open_for_reading(area_file, areas_at) != 0) return report_open_failure(area_path, io);
-
-  // Its size now, to tell a file that shrinks under the listing from one
-  // that ends early.
-  struct stat area_stat;
-  const bool area_sized = ::fstat(area_file.fd(), &area_stat) == 0 && S_ISREG(area_stat.st_mode);
-  const std::uint64_t area_size = area_sized ? static_cast<std::uint64_t>(area_stat.st_size) : 0;
+  Source group_source(bbs::group_file_path(system_dir), charset,
+                      std::uint64_t{bbs::max_group_records} * bbs::GroupView::size);
+  if (!group_source.open()) return report_open_failure(group_source.shown, io);
+  Source area_source(bbs::area_file_path(system_dir), charset, UINT64_MAX);
+  if (!area_source.open()) return report_open_failure(area_source.shown, io);
 
   // FILES.RA first, whole; then each group record as it is read gives its
   // line and its areas'. All the memory the listing takes is taken before
@@ -79,46 +98,48 @@
   Output out(io.out_fd);
   const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[piece_size]);
   ListedAreas areas;
-  std::uint64_t area_bytes = 0;
-  const bbs::Errno area_error =
-      areas.read(area_file, {piece.get(), piece_size}, area_size / bbs::AreaView::size, &area_bytes);
+  area_source.read_error = areas.read(area_source.file, {piece.get(), piece_size},
+                                      area_source.expected / bbs::AreaView::size, &area_source.bytes);
   // A FILES.RA that was cut shorter while it was read is listed not at all:
   // what was read of it may belong to a file that no longer is. One that
   // could not be read to its end lists only the first named group, with
   // the areas read before the failure: any group may have more past it.
-  const bool shrank = area_error == 0 && area_sized && area_bytes < area_size;
-  bool listing = !shrank;
-  std::uint64_t group_bytes = 0;
-  // Group numbers are 16-bit: records past 65535 are never read.
-  const bbs::Errno group_error = bbs::read_in_pieces<bbs::GroupView>(
-      group_file, {piece.get(), piece_size}, bbs::max_group_records, &group_bytes,
+  bool listing = !area_source.shrank();
+  // Group numbers are 16-bit: records past 65535 are never read. When
+  // FGROUPS.RA is cut shorter meanwhile, the groups read before its new end
+  // may be out already: they stay, and the cut is told of after them.
+  group_source.read_error = bbs::read_in_pieces<bbs::GroupView>(
+      group_source.file, {piece.get(), piece_size}, bbs::max_group_records, &group_source.bytes,
       [&](std::size_t index, bbs::GroupView group) {
         if (!listing || group.is_empty() || out.failed()) return;
         write_group(out, format, areas, static_cast<std::uint16_t>(index + 1), group);
-        if (area_error != 0) listing = false;
+        if (area_source.read_error != 0) listing = false;
       });
   out.flush();
 
-  const bbs::Errno group_close = group_file.close();
-  const bbs::Errno area_close = area_file.close();
+  group_source.close_error = group_source.file.close();
+  area_source.close_error = area_source.file.close();
   if (out.failed()) {
     say_output_failed(io, out);
     return output_failed;
   }
   int status = listed;
-  for (auto [error, path] : {std::pair{group_error, &group_path}, std::pair{area_error, &area_path}}) {
-    if (error == 0) continue;
-    say(io.err_fd, "varlist: error reading " + *path + ": " + bbs::describe_errno(error) + "\n");
-    status = read_failed;
-  }
-  if (shrank) {
-    say(io.err_fd, "varlist: " + area_path + " shrank while it was being read\n");
+  for (const Source* source : {&group_source, &area_source}) {
+    if (source->read_error != 0) {
+      say(io.err_fd,
+          "varlist: error reading " + source->shown + ": " + bbs::describe_errno(source->read_error) + "\n");
+    } else if (source->shrank()) {
+      say(io.err_fd, "varlist: " + source->shown + " shrank while it was being read\n");
+    } else {
+      continue;
+    }
     status = read_failed;
   }
   if (status != listed) return status;
-  for (auto [error, path] : {std::pair{group_close, &group_path}, std::pair{area_close, &area_path}}) {
-    if (error == 0) continue;
-    say(io.err_fd, "varlist: error closing " + *path + ": " + bbs::describe_errno(error) + "\n");
+  for (const Source* source : {&group_source, &area_source}) {
+    if (source->close_error == 0) continue;
+    say(io.err_fd,
+        "varlist: error closing " + source->shown + ": " + bbs::describe_errno(source->close_error) + "\n");
     status = close_failed;
   }
   return status;
